A click on "Kompres", "Simpan" or "Reset" runs its callback even when the callback of an earlier click has not returned yet. This happens whenever a callback processes Tk events before it returns, for example while it waits for an answer. A double click can then start the same save twice, and "Reset" can clear things in the middle of a save. While one of the three actions is running, clicks on any of the buttons should do nothing, and they should not be run later. Once the action ends, even with an exception, the buttons must work again.

Each of the three buttons gets a lambda that captures `this` and calls its member of `actions_` directly. Nothing between the click and the callback asks whether another callback is still on the stack. As long as every callback returns without touching the event loop, that is harmless, because the next click can only be handled afterwards. It stops being harmless as soon as a callback processes events itself, since Tk then delivers further clicks inside the running callback.

The interpreter wrapper makes that easy to do: `Interp` has `update()` and `pump_until()`, and both handle pending events before they return. I have not confirmed which of the real callbacks do this. Saving probably asks the user something, and compressing may refresh the display, so both are candidates. The panel accepts any `std::function<void()>`, so it should not depend on callbacks that never process events.

Take a double click on "Simpan" with a save callback that processes events once. An `IconButton` acts on the press of button 1, so a double click is two presses. Under the present lines the first press calls `actions_.save()`, the event processing inside it delivers the second press, and `actions_.save()` is entered again before the first call has finished. The result is two calls, one nested in the other. Under the new lines the second press finds the flag set and returns, so there is one call.

The mixed case is worse. If "Reset" is pressed while the save callback is processing events, the present code runs `actions_.reset()` to its end and then lets the save continue with whatever the reset has left behind. With the new lines that press is dropped and the save finishes undisturbed. This is why I use one flag for the whole panel and not one per button. A flag per button would stop the double save but would still let a reset into the middle of it.

I drop the extra clicks and do not queue them. A queued second press of "Simpan" would start another save right after the first, which is just what the user of a double click does not want. A queued "Reset" would fire at a moment when the user may no longer expect it. The user can simply press again once the action is over.

The flag could be a member of `ActionsPanel`, but that would change the class declaration for something that only the click handlers need. It would also go away with the panel, and a callback might conceivably rebuild the view and destroy the panel while it is running. I therefore keep the flag in a `std::shared_ptr<bool>` that the three lambdas capture by value. `RunningMark` holds its own copy of that pointer, so clearing the flag stays valid even if the lambda's copy has gone by then. After the callback returns, `run_alone` touches neither the panel nor the `action` reference. This makes only the flag safe; destroying the panel from inside its own callback remains as questionable as it is today.

Clearing the flag has to survive an exception. `Interp::command` reports a throwing callable on standard error and lets the event loop go on, so a failed save does not end the program. If the flag were cleared by a plain assignment after the call, one exception would leave all three buttons dead for the rest of the session. `RunningMark` clears it in its destructor, and the exception still travels on to where it is reported now. The same holds for an empty `std::function`: calling it still throws `std::bad_function_call`, and the buttons remain usable.

There is a limit I accept on purpose. The flag covers the time until the callback returns, not any work it leaves behind on another thread. If the compress callback starts a worker and returns at once, "Reset" reaches its callback during that work just as it does now, and whether that is right is for the owner of the worker to decide. Likewise, a callback that blocks without processing events leaves later presses waiting in the event queue, and they are handled normally after it returns.

The rest of the click path stays as it is. The lambdas still capture `this` and still read the member of `actions_` at the moment of the click, so the comment about not moving the panel remains correct and only has to mention the flag. The description above the constructor says that each click is passed to its callback, which is no longer quite true, so it needs the exception spelled out. `run_alone` takes the callback by reference, so the callback is not copied per click.

A test should build the panel with a save callback that counts its calls and, on the first one, triggers both "Simpan" and "Reset" again. The save count should be one and the reset count zero. After that callback has returned, a click on "Reset" should raise its count to one, which shows that the earlier press was dropped and the buttons are live again. A second test should let the compress callback throw and then check that the next click on "Kompres" reaches it.

@@ -2,14 +2,46 @@
 #include "views/ui_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "views/kavro_icons.h"
 #include "views/ui_fonts.h"
 
 namespace kavro {
 
+namespace {
+
+// Whether one of a panel's actions is running; shared by the click handlers of its buttons.
+using RunningFlag = std::shared_ptr<bool>;
+
+// Sets the flag for its own lifetime, so that a throwing callback clears it too. It holds a share
+// of the flag, because a callback may destroy the button whose handler is running.
+class RunningMark {
+ public:
+  explicit RunningMark(RunningFlag running) : running_(std::move(running)) { *running_ = true; }
+  ~RunningMark() { *running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RunningFlag running_;
+};
+
+// Runs `action` for a click. A callback that processes events lets further clicks in before it
+// returns; those are dropped, not kept for later.
+void run_alone(const RunningFlag& running, const std::function<void()>& action) {
+  if (*running) return;
+  const RunningMark mark(running);
+  action();
+}
+
+}  // namespace
+
 // Builds a card of three stacked buttons and passes each click to the matching callback in
-// actions_, so the panel itself does no compressing, saving or resetting. Colours come from the
+// actions_, so the panel itself does no compressing, saving or resetting. A click that arrives
+// while one of the callbacks is still running is dropped. Colours come from the
 // theme switch's active palette, once while building and again in apply_theme. Width changes of
 // the inner frame lead to _fit_padding, which narrows or widens the buttons' side padding.
 ActionsPanel::ActionsPanel(const tk::Widget& parent, const ThemeSwitch& theme, Actions actions)
@@ -29,6 +61,10 @@
   auto [title_row, title] = icon_label(inner, "bolt", "Aksi", t.fg, t.bg2, ui_font(10, "bold"));
   title_row.pack("-anchor", "w", "-pady", tk::list(0, 8));
 
+  // One flag for all three buttons: a reset in the middle of a save is as unwanted as a second
+  // save.
+  const RunningFlag running = std::make_shared<bool>(false);
+
   IconButtonOptions primary;
   primary.hover_bg = t.accent2;
   primary.icon_color = std::string(VectorIcon::GOLD);
@@ -39,9 +75,10 @@
   primary.gap = 10;
   primary.name = "compress_btn";
   // The click handler captures this and looks up the callback at click time, so the panel must not
-  // move while its buttons exist.
+  // move while its buttons exist. The flag is captured by value: each handler holds a share of it.
   compress_btn_ = std::make_unique<IconButton>(
-      inner, "Kompres", "bolt", [this] { actions_.compress(); }, t.accent, t.on_accent, primary);
+      inner, "Kompres", "bolt", [this, running] { run_alone(running, actions_.compress); }, t.accent,
+      t.on_accent, primary);
   compress_btn_->pack("-fill", "x");
 
   IconButtonOptions secondary;
@@ -52,13 +89,15 @@
   secondary.size = 18;
   secondary.name = "save_btn";
   save_btn_ = std::make_unique<IconButton>(
-      inner, "Simpan", "save", [this] { actions_.save(); }, t.bg3, t.fg, secondary);
+      inner, "Simpan", "save", [this, running] { run_alone(running, actions_.save); }, t.bg3, t.fg,
+      secondary);
   save_btn_->pack("-fill", "x", "-pady", tk::list(7, 0));
   // The save button's options are reused with only the name changed, so both secondary buttons
   // look alike.
   secondary.name = "reset_btn";
   reset_btn_ = std::make_unique<IconButton>(
-      inner, "Reset", "refresh", [this] { actions_.reset(); }, t.bg3, t.fg, secondary);
+      inner, "Reset", "refresh", [this, running] { run_alone(running, actions_.reset); }, t.bg3, t.fg,
+      secondary);
   reset_btn_->pack("-fill", "x", "-pady", tk::list(7, 0));
 
   // The buttons fill the inside of the card: its width, whenever the geometry gives it a new
